The tests of fetching variables check only that a value comes back. They do not ask whether the variable had been set, which fetchVariable can also report, and the exit in the tests does not drop a variable. So a mix-up between an empty variable and an unset one, or a drop that is ignored or applied out of order, would go unnoticed. Cover variables that are empty, dropped before the first clause, left unset, and assigned by the program after the drop. Also cover asking the set question with no program running. The existing checks stay.

The exit handler watch is where these tests reach the variable pool of a running program. At the start it sends one Set request for GIVEN, and at the end it calls fetchVariable with two arguments, storing the outcome in fetched and the text in atEnd. That proves a value can travel in both directions. It says nothing about the third parameter, wasSet, which the interpreter layer declares as the way to learn whether the variable had a value of its own.

That parameter matters because the return value cannot carry the same information. The interpreter answers a fetch of an unset variable with the variable's own name in upper case, and fetchVariable then returns true. A caller that sees "MISSING" therefore cannot tell an unset variable from one that holds that very word, unless it looks at wasSet. An implementation that always wrote true there, or did not write at all, would still satisfy the two-argument fetch in watch.

The second gap is on the sending side. VarRequest has a Drop code beside Set, and setVariables promises to send its requests in order in one chained call. The present handler passes a single request with a count of 1, so neither the chaining nor the order nor Drop is exercised in it. Setting and then dropping the same name in one array covers all three, because the name ends up unset only if the Drop is honoured and comes after the Set.

I extend the existing watch handler instead of writing a second one. It already has both exit points and a Seen object for its findings, and a separate handler would repeat the start and end branches merely to make other fetches. The original fetch of list.i stays as it is, so the two-argument form keeps its successful case. A program that does not use the additional variables simply produces answers that its test does not look at.

Each additional fetch has three results: the return value, the flag and the text. I keep them together in a small Answer struct, filled by fetchWithFlag. The text starts as "stale", so an empty result has to come from the fetch and cannot be the initial state of the string. This is the same idea that the test without a running program already uses for its value.

The flag needs similar care, but there one fixed starting value is not enough. If it always started false, a fetch that left it alone would look right for an unset variable, and starting true would hide the same fault for a set one. So the caller of fetchWithFlag chooses the starting value, and watch picks the opposite of what the first program should give: false for blank, true for gone and missing.

Take the program "blank = ''; return given gone" as an example. With the single request that watch sends now, gone would be unset simply because nobody had assigned it, so the result "from the exit GONE" would say nothing about dropping. With the three requests, gone holds "short-lived" for a moment and is then dropped. The result is still "from the exit GONE", but if the Drop were lost it would be "from the exit short-lived".

At the end of that same program the three fetches must differ. The variable blank gives true, a set flag and an empty text, while gone and missing give true, a cleared flag and the texts "GONE" and "MISSING". The blank case is the one I consider most valuable, since a layer that treated a zero-length value as no value would go wrong there. The declared contract reserves a false return for a missing program, a refused name or lack of memory, so an empty variable has to come back as found.

A second program, "gone = 'back'; missing = ''; return gone", runs with the same exit. It assigns the two names that were unset in the first run, and now both flags must be true, with the texts "back" and "". This shows that the flag follows the state of the variable and not its name, and that dropping a variable before the first clause does not prevent the program from assigning it later. The flags for these names start true, so taken alone this run would not prove that the flag is written. The first run, where the same fetches must clear it, supplies that part.

Both runs write into the same Seen object, so the first run's findings have to be copied before the second run starts. I also hold back the checks on the return codes until the exit has been deregistered. The handler keeps a pointer to a local object, and a failed ASSERT between registration and deregistration would leave the function with that pointer still registered. The exit gets its own name, zqflags, so that it does not depend on how another test leaves its registration.

With no program running, the existing test already expects false and an emptied string from the two-argument call. I repeat that with the flag requested, because a layer could easily handle the optional pointer on a different path. I do not check the flag's value afterwards. The contract describes it only for a variable that was fetched, and a test should not fix behaviour that nothing promises.

The comment in front of Seen and the one about upper-case names both speak of one variable, so they need to cover the set and dropped names as well. I leave out fetching an unset compound name: its text depends on how the interpreter derives the tail, and the layer's description mentions only the upper-cased name. Every expectation here follows from the declared contract of fetchVariable and setVariables or from ordinary REXX rules, so the interpreter layer itself should not need to change.

@@ -49,6 +49,12 @@
     // instead of leaving it alone.
     std::string value = "stale";
     EXPECT_FALSE(fetchVariable("x", value));
+    EXPECT_EQ(value, "");
+    // The same for a caller that also asks whether the variable was set. What the flag holds after
+    // a failed fetch is not promised, so it is not checked.
+    value = "stale";
+    bool wasSet = false;
+    EXPECT_FALSE(fetchVariable("x", value, &wasSet));
     EXPECT_EQ(value, "");
 }
 
@@ -192,8 +198,23 @@
     EXPECT_EQ(rc, -6) << "the REXX error number, negated";
 }
 
-// An exit that sets a variable before the first clause and reads the
-// program's variables at its end.
+// All that one fetch answers.
+struct Answer {
+    bool found = false;
+    bool wasSet = false;
+    std::string value = "stale";
+};
+// `flagBefore` is what the flag holds before the fetch. Given the opposite of the expected answer,
+// it shows up a fetch that leaves the flag alone.
+Answer fetchWithFlag(const char* name, bool flagBefore) {
+    Answer answer;
+    answer.wasSet = flagBefore;
+    answer.found = fetchVariable(name, answer.value, &answer.wasSet);
+    return answer;
+}
+
+// An exit that sets and drops variables before the first clause and reads
+// the program's variables at its end.
 struct Seen {
     // Filled by watch through the context pointer given at registration, so the object has to live
     // until the exit is deregistered.
@@ -201,20 +222,30 @@
     int ends = 0;
     std::string atEnd;
     bool fetched = false;
+    // Fetched at the end together with the flag that says whether the variable was set.
+    Answer blank;
+    Answer gone;
+    Answer missing;
 };
 void watch(void* context, ExitPoint point) {
     auto* seen = static_cast<Seen*>(context);
     if (point == ExitPoint::Start) {
         ++seen->starts;
-        // The name is in upper case because REXX uppercases the symbol "given" in the program
-        // before looking it up.
-        VarRequest set{VarRequest::Set, "GIVEN", "from the exit"};
-        setVariables(&set, 1);
+        // The names are in upper case because REXX uppercases the symbols "given" and "gone" in
+        // the program before looking them up. GONE ends up unset only if the requests are carried
+        // out in order.
+        VarRequest requests[] = {{VarRequest::Set, "GIVEN", "from the exit"},
+                                 {VarRequest::Set, "GONE", "short-lived"},
+                                 {VarRequest::Drop, "GONE", ""}};
+        setVariables(requests, 3);
     } else {
         ++seen->ends;
         // The program has set i to 2, so the name resolves to LIST.2. This works because the
         // variables still exist when the end exit is called.
         seen->fetched = fetchVariable("list.i", seen->atEnd);
+        seen->blank = fetchWithFlag("blank", false);
+        seen->gone = fetchWithFlag("gone", true);
+        seen->missing = fetchWithFlag("missing", true);
     }
 }
 
@@ -245,4 +276,42 @@
     EXPECT_EQ(seen.starts, 1);
 }
 
+TEST(Exits, EmptyDroppedAndUnsetVariablesAreToldApart) {
+    Seen seen;
+    ASSERT_TRUE(registerExit("zqflags", watch, &seen));
+    ProgramRun run;
+    run.name = "flags";
+    run.exitName = "zqflags";
+    InstoreProgram leaving("blank = ''; return given gone\n");
+    ProgramResult left;
+    long leftRc = runInstore(run, leaving, left);
+    // Copied, because the second run overwrites the answers.
+    const Seen first = seen;
+    InstoreProgram assigning("gone = 'back'; missing = ''; return gone\n");
+    ProgramResult assigned;
+    long assignedRc = runInstore(run, assigning, assigned);
+    // Before any ASSERT on the runs, so that the exit cannot outlive `seen`.
+    deregisterExit("zqflags");
+
+    ASSERT_EQ(leftRc, 0);
+    EXPECT_EQ(left.value, "from the exit GONE");
+    EXPECT_TRUE(first.blank.found);
+    EXPECT_TRUE(first.blank.wasSet) << "an empty value is a value";
+    EXPECT_EQ(first.blank.value, "");
+    EXPECT_TRUE(first.gone.found);
+    EXPECT_FALSE(first.gone.wasSet);
+    EXPECT_EQ(first.gone.value, "GONE");
+    EXPECT_TRUE(first.missing.found);
+    EXPECT_FALSE(first.missing.wasSet);
+    EXPECT_EQ(first.missing.value, "MISSING");
+
+    // The same names count as set once the program assigns them, dropped before or not.
+    ASSERT_EQ(assignedRc, 0);
+    EXPECT_EQ(assigned.value, "back");
+    EXPECT_TRUE(seen.gone.wasSet);
+    EXPECT_EQ(seen.gone.value, "back");
+    EXPECT_TRUE(seen.missing.wasSet);
+    EXPECT_EQ(seen.missing.value, "");
+}
+
 }  // namespace
